The device worker tests check that a print is answered, but not what the printer received. The free test printer serves one connection and throws away the bytes it reads, so a receipt that is cut short, printed out of order or printed after its call was given up would go unnoticed. Nothing pins that one printer is one line when its IPv4 address is also written as an IPv4-mapped IPv6 address. Please cover these cases, and check the bytes the free printer gets beside the stuck ones. A shop notices lost, swapped or duplicated receipts first.

The reader thread in `FreePrinter` calls `::accept` once, reads into a 4096-byte buffer until `::read` stops returning a positive count, closes the connection and returns. The loop body is empty, so every byte is overwritten or dropped. The class is enough to let a print succeed, but it cannot say what was printed, and it takes no second connection from the listening socket.

The effect shows in the test with the four stuck printers. Its check on the free printer is `EXPECT_TRUE(print->resolved)`, which tells me that the shell believes the print went through. It does not tell me that the bytes arrived. For a receipt printer, the bytes are the result that matters, so an answer alone is a weak witness.

Take a print of the three bytes 0x1B, 0x40 and 0x0A. Today the reader gets them, then gets 0 when the sender closes, and forgets everything. If the sending side dropped the last byte and still answered with success, the check would pass. Once the printer keeps its receipts, the same fault yields a receipt of 0x1B and 0x40, which differs from the expected one, and the test fails.

The second gap is order. The command handler promises that one device's calls run one at a time in the order they came. To observe that at the printer, it has to serve several connections and keep one receipt for each. I therefore turn the single accept into a loop that ends when `::accept` fails, which is also how the thread stops once the destructor shuts the listening socket down. With two prints, the present thread returns after the first connection and the second is never read; with the loop, both are read and kept in the order they were accepted.

The third gap is the name of a printer. The documentation of `printer_target` says that an address such as ::ffff:a.b.c.d is taken as the IPv4 address inside it, and that the calls of one printer wait in one line however it was typed. I want a test that relies on this through the command itself, not only through the key. A small helper rewrites an address, so "127.0.0.1:9100" becomes "[::ffff:127.0.0.1]:9100", and the prints alternate between the two forms.

A printer that always reads quickly makes a poor test of turns, because a large receipt may drain so fast that prints running side by side still happen to finish in order. So `FreePrinter` gets a paused state, in which it accepts a connection but reads nothing from it. A receipt far larger than the socket buffers then cannot end, while a receipt of three bytes would fit in the buffers at once. If the short prints were not waiting, they would be answered during the pause, and that is easy to detect.

I considered giving `StuckPrinter` a release switch instead. Its purpose is to never read, and other tests depend on that, so teaching it to read would blur a simple fixture. A third printer class would repeat the socket set-up once more. Extending `FreePrinter`, which already has the reading loop, is the smallest step, and it starts out unpaused, so its present use behaves as before.

The pause adds one hazard: a test that fails early would leave the reader waiting on the condition variable, and the join in the destructor would hang. The destructor therefore resumes reading before it shuts the socket down and joins. The paused flag and the stored receipts are shared between the reader thread and the test, so both sit behind one mutex, with one condition variable that signals either change. The lock is not held while the reader is inside `::read`.

A print can be answered before the printer has finished reading, because the last bytes may still be in the socket buffers. Looking at the stored receipts straight after the answer would be a race. The accessor therefore waits until the expected number of receipts has been read to the end, or until a limit passes, and returns a copy. If the limit passes, the comparison fails and shows what did arrive, which is more useful than a bare time-out.

The first new case sends four receipts to one printer: the long one, then {1, 2, 3}, {4, 5} and {6}. While the printer is paused, I expect no answer at all for 500 ms. After it resumes, I walk through the calls in order, and as each is answered I check that none of the later ones has been. This works because `drain_until` checks its condition after each task, so it does not run ahead to a later answer. Finally the stored receipts must equal the four that were sent.

The second new case covers a print that is given up. The contract of a lane job says that `expire` is called instead of `run`, and the practical meaning is that a rejected receipt must not come out later, when the cashier may already have printed it again. With the waiting limit lowered to 1 s and the printer paused, the second print is rejected while the first is still out. The printer then reads on, the first print succeeds, and a final print of {7, 8, 9} follows.

That final print is what makes the absence provable. Jobs on one lane run in the order they were queued, so if the given-up print of {1, 2, 3} were still going to run, it would run before the last one. Expecting exactly the long receipt and {7, 8, 9} therefore rules it out without an arbitrary sleep. The given-up print also uses the mapped address, so it would have gone out beside the first one if the two forms had separate lanes.

Timing needs some care. A print gives up after 10 s in which the printer takes no bytes, so the pause has to stay well below that. The 500 ms observation and the 1 s waiting limit both leave a wide margin, and the waits that only guard against a hang are 30 or 60 s, so a loaded machine has room. The lowered limit applies in an inner scope, and the last print runs after `LimitsFor` has probably restored the usual one.

No device code has to change for this, since the tests rely only on what the headers already promise. The new buffers use `std::uint8_t`, so I include `<cstdint>` directly. I also extend the comment at the top of the file, because the tests now speak about what reaches the printer as well as about threads and answers. The existing check on the free printer stays, with the comparison of its bytes placed right after it.

@@ -1,6 +1,8 @@
 // Device calls run off the window's thread: a device that holds its call does
 // not hold the next one, and every answer comes back through the post, on the
 // thread that drains it (here the test's own, standing in for the window's).
+// One printer's receipts reach it whole and in the order they were sent, and
+// one that was given up while it waited does not reach it at all.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -216,7 +219,18 @@
   return {{"kind", "network"}, {"address", address}, {"data", std::move(data)}};
 }
 
-// A network printer that reads what it is sent.
+// The same printer's "a.b.c.d:port" with the IPv4 address written as an IPv6
+// one: "[::ffff:a.b.c.d]:port".
+std::string mapped_address(const std::string& address) {
+  const auto colon = address.rfind(':');
+  return "[::ffff:" + address.substr(0, colon) + "]" + address.substr(colon);
+}
+
+// The bytes of one connection to a printer.
+using Receipt = std::vector<std::uint8_t>;
+
+// A network printer that reads what it is sent, one connection after another,
+// and keeps each receipt.
 class FreePrinter {
  public:
   FreePrinter() {
@@ -229,18 +243,41 @@
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0;
     port_ = ntohs(a.sin_port);
     reader_ = std::thread([this] {
-      int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      while (::read(c, buf, sizeof buf) > 0) {
+      for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(c)) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !paused_; });
+        lock.unlock();
+        Receipt receipt;
+        std::uint8_t buf[4096];
+        for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) receipt.insert(receipt.end(), buf, buf + n);
+        lock.lock();
+        receipts_.push_back(std::move(receipt));
+        changed_.notify_all();
       }
-      ::close(c);
     });
   }
   ~FreePrinter() {
+    read_on();  // a paused reader would never end
     ::shutdown(fd_, SHUT_RDWR);
     reader_.join();
     ::close(fd_);
+  }
+  // Paused, it still accepts the next connection but reads nothing from it.
+  void pause() {
+    std::lock_guard lock(mutex_);
+    paused_ = true;
+  }
+  void read_on() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
+    changed_.notify_all();
+  }
+  // The receipts read to their end, in the order they came, once there are
+  // `count` of them or `limit` has passed.
+  std::vector<Receipt> receipts(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return receipts_.size() >= count; });
+    return receipts_;
   }
   bool ok() const { return ok_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -249,6 +286,10 @@
   int fd_ = -1;
   bool ok_ = false;
   std::uint16_t port_ = 0;
+  std::mutex mutex_;  // guards the three below
+  std::condition_variable changed_;
+  bool paused_ = false;
+  std::vector<Receipt> receipts_;
   std::thread reader_;
 };
 
@@ -327,6 +368,8 @@
   EXPECT_FALSE(any_answered(held)) << "the scale or the free printer waited for the stuck printers";
   EXPECT_EQ(reading->value, Json("ST,GS,+0012.345kg"));
   EXPECT_TRUE(print->resolved) << print->value;
+  const std::vector<Receipt> printed{{0x1B, 0x40, 0x0A}};
+  EXPECT_EQ(free.receipts(1, 30s), printed);
 
   stuck.clear();  // the held prints fail now
   EXPECT_TRUE(window.drain_until([&] { return all_answered(held); }, 60s));
@@ -448,5 +491,62 @@
   }
 }
 
+// ---- What reaches one printer, however its address is written ---------------
+
+TEST(DeviceWorker, PrintsToOnePrinterArriveWholeAndInTurnUnderEitherAddress) {
+  FreePrinter printer;
+  ASSERT_TRUE(printer.ok());
+  WindowQueue window;
+  Kept kept;
+  const std::string addresses[] = {printer.address(), mapped_address(printer.address())};
+  const std::vector<Receipt> sent{Receipt(long_receipt().size(), 0x55), {1, 2, 3}, {4, 5}, {6}};
+
+  // The first print cannot end while the printer reads nothing. The short ones
+  // fit in the socket buffers: side by side with it, they would be answered.
+  printer.pause();
+  Calls prints;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    prints.push_back(start(window, "print_raw", print_args(addresses[i % 2], Json(sent[i])), &kept));
+  EXPECT_FALSE(window.drain_until([&] { return any_answered(prints); }, 500ms)) << "a print did not wait its turn";
+
+  printer.read_on();
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    ASSERT_TRUE(window.drain_until([&] { return prints[i]->answers > 0; }, 60s)) << "print " << i;
+    EXPECT_TRUE(prints[i]->resolved) << "print " << i << ": " << prints[i]->value;
+    for (std::size_t later = i + 1; later < prints.size(); ++later)
+      EXPECT_EQ(prints[later]->answers, 0) << "print " << later << " was answered before print " << i;
+  }
+  EXPECT_EQ(printer.receipts(sent.size(), 30s), sent);
+}
+
+TEST(DeviceWorker, APrintGivenUpWhileItWaitedIsNeverPrinted) {
+  FreePrinter printer;
+  ASSERT_TRUE(printer.ok());
+  WindowQueue window;
+  Kept kept;
+  printer.pause();
+  {
+    // Far less than the paused printer can hold the first print (10 s).
+    LimitsFor limits(devices::printer_lanes(), 1s);
+    auto first = start(window, "print_raw", print_args(printer.address(), long_receipt()), &kept);
+    auto given_up = start(window, "print_raw", print_args(mapped_address(printer.address()), {1, 2, 3}));
+    ASSERT_TRUE(window.drain_until([&] { return given_up->answers == 1 || first->answers == 1; }, 60s));
+    EXPECT_EQ(first->answers, 0) << "the waiting print was not given up in time";
+    EXPECT_EQ(given_up->answers, 1);
+    EXPECT_FALSE(given_up->resolved);
+
+    printer.read_on();
+    ASSERT_TRUE(window.drain_until([&] { return first->answers == 1; }, 60s));
+    EXPECT_TRUE(first->resolved) << first->value;
+  }
+
+  // Queued behind the one given up: had that still run, it would come first.
+  auto last = start(window, "print_raw", print_args(printer.address(), {7, 8, 9}));
+  ASSERT_TRUE(window.drain_until([&] { return last->answers == 1; }, 60s));
+  EXPECT_TRUE(last->resolved) << last->value;
+  const std::vector<Receipt> printed{Receipt(long_receipt().size(), 0x55), {7, 8, 9}};
+  EXPECT_EQ(printer.receipts(printed.size(), 30s), printed);
+}
+
 }  // namespace
 }  // namespace kelvaro::test
